The vexa-cli trash test can pass when the store is wrong. If the trash listing fails and prints nothing, it is taken for an empty trash. If the record listing fails before and after a rejected command, the two empty results compare as equal. On SQLite, the files of records other than the two being deleted are not compared, and a successful export is judged by its exit code alone. A failed listing should fail the test, and each delete, purge, download and final restore should be checked against the expected records, trash and record files. Successful exports must leave an EDF.

The weak point is how the test reads the store back. `records()` runs the CLI, logs stderr with `qWarning` when the status is not 0, and then returns whatever keys were printed. The caller receives a plain `QStringList` and cannot tell a store without records from a listing that broke. The trash is read even more loosely, because `cli({"trash"}).out` is compared directly and its status is dropped.

In `usageAndUnknownKeys` this produces a check that can hold for the wrong reason. Suppose the rejected command damages the store so that `trash` afterwards exits with 1, an error on stderr and an empty stdout. `QCOMPARE(cli({"trash"}).out, QString())` compares empty with empty and passes. If `records` was already failing before the command, `before` is an empty list, the second reading is also empty, and that comparison passes too. The test then reports an unchanged store that it never managed to read.

The second gap concerns files. On the SQLite run, `deleteRestoreAndRedownload` hashes the files of `trashed` and `forgotten` and looks at no others. Take four records K0 to K3, with K1 as `trashed` and K2 as `forgotten`. If `trash --empty` deleted the file of K3 along with that of K2 but left the row of K3 alone, the key lists would still match, the file of K2 would be gone as wanted, and the hash of K1 would agree. The present checks accept that loss, although a purge reaching a neighbour's file is one of the worst things this command could do.

Both gaps have the same cause: each step picks a few facts by hand, and the selection differs from step to step. After the purge, for example, only the exit status, the output text and the two paths of `forgotten` are checked, and the record list is not read until after the next download. I would rather have one description of the whole store and compare all of it at each of these points. The steps then only state what they expect to change.

So I introduce a `StoreState` holding the record keys, the trash keys and one line per record file, and `readStore` to fill it. `readStore` returns false as soon as either listing has a status other than 0, and it still logs the stderr as `records()` does. Since `CliRun` carries the exit code beside the output, nothing new is needed to obtain it. For the broken `trash` in the earlier example, the comparison now yields "the store cannot be listed" instead of an empty string, and the row fails.

The comparison itself is `storeDifference`, which returns an empty string when everything matches and otherwise names the entries that are missing or unexpected. I considered a void helper with `QCOMPARE` inside it, but a failure there only leaves the helper, so each caller would have to ask whether the test has already failed before going on. Returning text keeps the assertion in the test function, so it stops at the failing step and reports that line. In the K3 example the text begins with "files differ: missing", followed by the start time and hash of K3.

Order needs a decision for each part. The records stay in printed order, because the final check after the restore already compares ordered lists and that requirement must not be weakened. If the keys are the same but their order is not, the message is just "records differ:", which is still not empty and so still fails. The trash is sorted on both sides, since I have no basis for demanding a particular order when two records go in with one `delete`.

For the files I read the folder of the serial and keep only names of 14 characters, which is the bare start time used as a record's file name. A `.wav` beside a record is therefore not part of the state. I leave it out on purpose, because I do not know whether such files come and go for other reasons. The explicit check that neither `forgotten` nor its `.wav` survives the purge stays as it is. On the server run the list is empty on both sides, so the rule that files are checked only on SQLite still holds.

The line for `forgotten` has to be taken before the purge, while the file exists. That is why `forgottenFile` is built near the start and then removed from `expected.files` after `trash --empty`. On the server run, removing it from an empty list does nothing, so no extra condition is needed. The separate hashes `forgottenWave` and `trashedWave` become unnecessary, because the same values sit in `all.files`. What I keep from that block is the requirement that both files can be read at the start, since otherwise an empty hash could match another empty hash.

The expected states follow from what the test already demands. The current code wants the file of `trashed` untouched while the record is in the trash, so after the first `delete` I expect the file list to be unchanged. The new reading after the first restore and the `--older-than 1` call expects only `forgotten` in the trash and `trashed` back in its old place, which agrees with the order required at the end. The purge then clears the trash and takes one file away, and the second `delete` changes only keys.

For the plain download I change nothing in `expected`, which says exactly what is intended: the trashed record stays put and the purged one stays out. With `--include-deleted`, the records become all but `trashed` and the files become the full original list. Here I rely on the download writing the same bytes for the other records too. The present test already requires this of `forgotten`, whose file is written afresh, so I expect it to hold for the rest.

The exports have a similar blind spot. Both successful ones write to the same `edf` path, so even a plain existence check after the last one would be satisfied by the file left from the earlier one. I remove the file after the first success with `QVERIFY(QFile::remove(edf))`, which fails if no file was written, and then check for existence after the last export. The refused export of `forgotten` also gets the check that no EDF exists, in line with what the test already asks after the refused export of `trashed`.

One assumption deserves a look when this runs: `trash` on an empty trash has to exit with 0. The present test never states that for an empty trash, but an empty listing is not a usage error and no unknown key is involved, so 0 is the probable result. In `usageAndUnknownKeys` I also require a non-empty record list and an empty trash before the command, so that the unchanged state being confirmed is a meaningful one.

The cost is a few more child processes and some repeated hashing of the record files on SQLite. The image is simulated and the steps are few, so I accept that in exchange for the same full comparison each time. I do not split the long test into several functions, because each step depends on the trash left by the one before it, and separate functions would carry on after a failure and report errors that only follow from the first.

@@ -61,7 +61,19 @@
 
 private:
     CliRun cli(const QStringList &args);
-    QStringList records();
+    // The whole store, as the listings and the data folder show it.
+    struct StoreState
+    {
+        QStringList records; // keys, in the order they are printed
+        QStringList trash;   // keys, sorted
+        QStringList files;   // fileLine() of every record file; empty on the server run
+    };
+    bool readStore(StoreState *state);
+    QString storeDifference(const StoreState &expected);
+    QString fileLine(const QString &checktime) const
+    {
+        return checktime + " " + QString::fromLatin1(sha256(filePath(checktime)));
+    }
     // Where the SQLite run keeps a record's file: data/<serial>/<14-digit time>.
     QString filePath(const QString &checktime) const { return m_data + "/" + Sn + "/" + checktime; }
 
@@ -79,14 +91,57 @@
                        QStringList{"--data-dir", m_data} + m_store + args);
 }
 
-// Keys of every record of the serial; a failing run logs its stderr and still returns whatever
-// keys were printed.
-QStringList TestCliTrash::records()
-{
-    const CliRun run = cli({"records", "--sn", Sn});
-    if (run.status != 0)
-        qWarning("%s", qPrintable(run.err));
-    return keysOf(run.out);
+// Reads the store into *state; false, with the stderr logged, when a listing fails, so that a
+// broken listing is never taken for an empty one.
+bool TestCliTrash::readStore(StoreState *state)
+{
+    const CliRun listed = cli({"records", "--sn", Sn});
+    const CliRun trash = cli({"trash"});
+    for (const CliRun &run : {listed, trash}) {
+        if (run.status != 0) {
+            qWarning("%s", qPrintable(run.err));
+            return false;
+        }
+    }
+    state->records = keysOf(listed.out);
+    state->trash = keysOf(trash.out);
+    state->trash.sort();
+    state->files.clear();
+    if (m_store.isEmpty()) {
+        const QStringList names = QDir(m_data + "/" + Sn).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            // A record's file is named by its 14-digit time alone; a .wav beside it is skipped.
+            if (name.size() == 14)
+                state->files.append(fileLine(name));
+        }
+    }
+    return true;
+}
+
+// What sets the store apart from expected; empty when they agree. Entries that differ only in
+// their order give the "differ:" part alone.
+QString TestCliTrash::storeDifference(const StoreState &expected)
+{
+    StoreState actual;
+    if (!readStore(&actual))
+        return QStringLiteral("the store cannot be listed");
+    QStringList found;
+    const auto compare = [&found](const QString &part, const QStringList &present,
+                                  const QStringList &wanted) {
+        if (present == wanted)
+            return;
+        found.append(part + " differ:");
+        for (const QString &entry : wanted)
+            if (!present.contains(entry))
+                found.append("missing " + entry);
+        for (const QString &entry : present)
+            if (!wanted.contains(entry))
+                found.append("unexpected " + entry);
+    };
+    compare("records", actual.records, expected.records);
+    compare("trash keys", actual.trash, expected.trash);
+    compare("files", actual.files, expected.files);
+    return found.join(' ');
 }
 
 void TestCliTrash::initTestCase()
@@ -138,19 +193,22 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    const QStringList before = records();
+    StoreState before;
+    QVERIFY(readStore(&before));
+    QVERIFY(!before.records.isEmpty());
+    QCOMPARE(before.trash, QStringList());
     const CliRun run = cli(args);
     QCOMPARE(run.status, status);
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.startsWith("vexa-cli: " + message), qPrintable(run.err));
-    QCOMPARE(records(), before);
-    // Nothing may have reached the trash either; an empty trash prints nothing.
-    QCOMPARE(cli({"trash"}).out, QString());
+    // Nothing may have reached the trash either, which was empty before.
+    QCOMPARE(storeDifference(before), QString());
 }
 
 void TestCliTrash::deleteRestoreAndRedownload()
 {
-    const QStringList all = records();
+    StoreState all;
+    QVERIFY(readStore(&all));
     // ECG Recorder records (type 1) with their wave files.
     QStringList ecg;
     for (const QString &line :
@@ -163,23 +221,24 @@
     // A key's first 14 characters are its start time, which also names its file.
     const auto timeOf = [](const QString &key) { return key.left(14); };
     const bool sqlite = m_store.isEmpty();
-    QByteArray forgottenWave;
     if (sqlite) {
-        forgottenWave = sha256(filePath(timeOf(forgotten)));
-        QVERIFY(!forgottenWave.isEmpty());
-        QVERIFY(!sha256(filePath(timeOf(trashed))).isEmpty());
-    }
-    // Hashed on both runs but compared only on the SQLite run.
-    const QByteArray trashedWave = sha256(filePath(timeOf(trashed)));
+        for (const QString &key : {trashed, forgotten})
+            QVERIFY(!sha256(filePath(timeOf(key))).isEmpty());
+    }
+    // Taken while the file still exists; all.files has the same line on the SQLite run.
+    const QString forgottenFile = fileLine(timeOf(forgotten));
 
     // Both into the trash as one deletion: gone from records and every output.
     CliRun run = cli({"delete", trashed, forgotten});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString("2 records moved into the trash\n"));
-    QStringList expected = all;
-    expected.removeAll(trashed);
-    expected.removeAll(forgotten);
-    QCOMPARE(records(), expected);
+    // The files stay where they are while their records are in the trash.
+    StoreState expected = all;
+    expected.records.removeAll(trashed);
+    expected.records.removeAll(forgotten);
+    expected.trash = QStringList{trashed, forgotten};
+    expected.trash.sort();
+    QCOMPARE(storeDifference(expected), QString());
     const QString edf = m_dir.filePath("out.edf");
     // A record in the trash cannot be exported, and no EDF is left behind.
     run = cli({"export", trashed, "--edf", edf});
@@ -207,6 +266,11 @@
     // Both were trashed moments ago, so neither is older than one day.
     QCOMPARE(cli({"trash", "--empty", "--older-than", "1"}).out,
              QString("0 records deleted for good\n"));
+    // So far only the restored record has left the trash, back to its original place.
+    expected.records = all.records;
+    expected.records.removeAll(forgotten);
+    expected.trash = QStringList{forgotten};
+    QCOMPARE(storeDifference(expected), QString());
     run = cli({"trash", "--empty"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString("1 record deleted for good\n"));
@@ -215,41 +279,43 @@
         for (const char *suffix : {"", ".wav"})
             QVERIFY(!QFile::exists(filePath(timeOf(forgotten) + suffix)));
     }
+    // The files of the other records are all still there, unchanged.
+    expected.trash.clear();
+    expected.files.removeAll(forgottenFile);
+    QCOMPARE(storeDifference(expected), QString());
     // trashed goes back into the trash, alone this time.
     QCOMPARE(cli({"delete", trashed}).status, 0);
-    QCOMPARE(keysOf(cli({"trash"}).out), QStringList{trashed});
+    expected.records.removeAll(trashed);
+    expected.trash = QStringList{trashed};
+    QCOMPARE(storeDifference(expected), QString());
 
     // A new download: the trashed record stays in the trash with its file untouched, the one
     // deleted for good stays out (rows and file).
     run = cli({"--simulate", m_image, "download"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QCOMPARE(records(), expected);
-    QCOMPARE(keysOf(cli({"trash"}).out), QStringList{trashed});
-    if (sqlite) {
-        QVERIFY(!QFile::exists(filePath(timeOf(forgotten))));
-        QCOMPARE(sha256(filePath(timeOf(trashed))), trashedWave);
-    }
-    // The record deleted for good cannot be exported.
+    QCOMPARE(storeDifference(expected), QString());
+    // The record deleted for good cannot be exported, and no EDF is left behind.
     QCOMPARE(cli({"export", forgotten, "--edf", edf}).status, 1);
+    QVERIFY(!QFile::exists(edf));
 
     // Asked for: the record deleted for good comes back, with its wave; the trash stays.
     run = cli({"--simulate", m_image, "download", "--include-deleted"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    expected = all;
-    expected.removeAll(trashed);
-    QCOMPARE(records(), expected);
-    QCOMPARE(keysOf(cli({"trash"}).out), QStringList{trashed});
-    if (sqlite)
-        QCOMPARE(sha256(filePath(timeOf(forgotten))), forgottenWave);
+    expected.records = all.records;
+    expected.records.removeAll(trashed);
+    expected.files = all.files;
+    QCOMPARE(storeDifference(expected), QString());
     run = cli({"export", forgotten, "--edf", edf});
     QVERIFY2(run.status == 0, qPrintable(run.err));
+    // Fails when no EDF was written; the last export then has to write its own.
+    QVERIFY(QFile::remove(edf));
 
     // Restored from the trash: every record is back, in the same order.
     QCOMPARE(cli({"trash", "--restore", trashed}).out, QString("1 record restored\n"));
     // Compared as ordered lists, so restored records must come back in their original places.
-    QCOMPARE(records(), all);
-    QCOMPARE(cli({"trash"}).out, QString());
+    QCOMPARE(storeDifference(all), QString());
     QCOMPARE(cli({"export", trashed, "--edf", edf}).status, 0);
+    QVERIFY(QFile::exists(edf));
 }
 
 QTEST_GUILESS_MAIN(TestCliTrash)
